The head of the pick benchmark states a limit for one pick: no more than 5 ms, whatever the filter. The results do not show whether that limit holds. The picks by filter and the edge picks give only a mean over many clicks, so a few very slow places in the drawing disappear in it, and the edge benchmark times two picks together. For these benchmarks, please also report the time of the slowest click and the number of clicks over the limit, separately for each of the two edge picks. The existing timings and the found counter should keep their meaning.

The comment at the head of the file sets a limit for a single pick: it must cost no more than 5 ms. What BM_PickNearest reports is something else. Its loop takes one click after another from where, and the framework divides the total time by the iterations. The only counter it adds is found, the average number of hits per iteration. Nothing in that output speaks about an individual pick, so the limit can be broken at some clicks without anyone seeing it.

An example shows how much the mean hides. Suppose where holds 1000 clicks, of which 990 take 50 microseconds and 10 take 8000. One round over them takes 129500 microseconds, so the reported time is about 130 microseconds, which looks far below 5 ms. With the two new counters the same clicks give a slowest_us of about 8000 and an over_limit of 10. That is the answer the head of the file asks for, and it also tells whether one place is slow or many are.

BM_PickEdges has a second problem. One iteration calls both pick_line_edge and pick_snap_edge, so its time is the sum of two picks. If each took 3000 microseconds, the iteration would show 6000 and seem to break a limit that neither pick breaks. I therefore want the slowest click for each function alone. The helper takes a prefix for its counter names, which gives line_slowest_us and line_over_limit for one function and snap_slowest_us and snap_over_limit for the other. For the filter benchmark the prefix is empty.

The obvious way would be to read a clock around the pick inside the benchmark loop. I decide against it for two reasons. The clock reads would become part of the measured time, so the present figures would shift slightly. Also, the framework chooses the iteration count, and with slow picks the loop may stop before it has visited all of where. A separate pass after the loop avoids both: the framework's timer has stopped by then, and the pass always visits every click. The index was already built by the pick made before the clock runs, so the pass does not measure that either.

A maximum is much more sensitive to noise than a mean, because one interruption by the operating system is enough to spoil it. The pass therefore times each click three times and keeps the fastest time. If a click takes 40, 900 and 42 microseconds, it counts as 40, whereas a click that is really expensive is slow all three times and still stands out. The price is that the kept time is usually one with warm caches, so slowest_us describes the work of the pick and not its cost on first touch. I think that is the right quantity for judging the grid search.

The comparison with the limit has to follow the wording "no more than 5 ms". A click at exactly 5000 microseconds is within the limit, so only a strictly greater time is counted. The first of the three times must initialise the fastest one, otherwise the minimum would start from zero and stay there. std::min and std::max need the algorithm header and the clock needs chrono; both are standard headers.

I do not turn an exceeded limit into a benchmark error. The times depend on the machine and the build type, and a debug build could exceed 5 ms without anything being wrong with the picks. Two counters give the reader the facts and leave the judgement to them. The extra pass does make a run longer: it costs three picks for each click, and it repeats whenever the framework calls the function again to settle the iteration count. With picks in the microsecond range this should hardly be noticed.

No unit test fits here, since the values are measured times. What I would check in the output is that every filter line shows found, slowest_us and over_limit, and that the edge line shows the four prefixed counters. It should also hold that over_limit is 0 exactly when slowest_us is no more than 5000, because both come from the same per-click times. The head comment should mention the new figures, so that a reader knows where the limit is checked.

@@ -1,9 +1,13 @@
 // Picking on a drawing of a million elements of many kinds: one pick must
-// cost no more than 5 ms, whatever the filter.
+// cost no more than 5 ms, whatever the filter. The picks by filter and the
+// edge picks report their slowest click and how many clicks are over that
+// limit, beside the mean.
 #include "display/pick.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <random>
 #include <string>
 #include <utility>
@@ -119,6 +123,33 @@
   return out;
 }
 
+// Times pick at every click and reports the slowest one in microseconds and
+// the number of clicks over the limit, in counters whose names begin with
+// prefix. Called after the benchmark's loop, when its clock stands still.
+// Each click is timed three times and its fastest time counts, so that an
+// interruption by the system is not taken for a slow pick.
+template <typename Pick>
+void report_slowest(benchmark::State& state, const std::string& prefix,
+                    const std::vector<std::pair<double, double>>& where, Pick pick) {
+  using Clock = std::chrono::steady_clock;
+  constexpr double LIMIT_US = 5000.0;  // the 5 ms one pick may cost
+  double slowest = 0.0;
+  int over = 0;
+  for (const auto& [x, y] : where) {
+    double fastest = 0.0;
+    for (int k = 0; k < 3; ++k) {
+      const auto start = Clock::now();
+      pick(x, y);
+      const std::chrono::duration<double, std::micro> took = Clock::now() - start;
+      fastest = k == 0 ? took.count() : std::min(fastest, took.count());
+    }
+    slowest = std::max(slowest, fastest);
+    if (fastest > LIMIT_US) ++over;
+  }
+  state.counters[prefix + "slowest_us"] = benchmark::Counter(slowest);
+  state.counters[prefix + "over_limit"] = benchmark::Counter(over);
+}
+
 // One pick with a filter code, at clicks in the dense patch. The first
 // pick, which builds the grid, is made before the clock runs.
 void BM_PickNearest(benchmark::State& state) {
@@ -133,6 +164,9 @@
     found += pick_nearest_element(x, y, filter) != nullptr;
   }
   state.counters["found"] = benchmark::Counter(found, benchmark::Counter::kAvgIterations);
+  report_slowest(state, "", where, [filter](double x, double y) {
+    benchmark::DoNotOptimize(pick_nearest_element(x, y, filter));
+  });
 }
 BENCHMARK(BM_PickNearest)
     ->Arg(PICK_ANY)
@@ -153,6 +187,11 @@
     benchmark::DoNotOptimize(pick_line_edge(x, y));
     benchmark::DoNotOptimize(pick_snap_edge(x, y));
   }
+  // The loop times both picks together; the limit holds for each alone.
+  report_slowest(state, "line_", where,
+                 [](double x, double y) { benchmark::DoNotOptimize(pick_line_edge(x, y)); });
+  report_slowest(state, "snap_", where,
+                 [](double x, double y) { benchmark::DoNotOptimize(pick_snap_edge(x, y)); });
 }
 BENCHMARK(BM_PickEdges)->Unit(benchmark::kMicrosecond);
 
